The directory tests check how many people of a group are online only on the paths of the one contact who sends presence. Nothing shows that two contacts online together add up in the groups they share, or that groups neither belongs to stay at zero. Cover this: with two contacts online on overlapping paths, the online count of every group in the tree should be right, and still right as each of them goes offline. Also check that every group counts nobody online right after A's login. A wrong total there would mislead anyone reading the contact list.

The tree helpers at the top of the test record two things about the organisation tree: the ordered entries of each group and its count of people. The field `totals` is filled from `totol_count()` in `dirDescribeLevel` and computed independently in `dirExpectedShape`. The online count, which `BaseNode` keeps separately as `online_count()`, is in neither. The only reader of it here is `countsOf`, which takes one person and walks the groups on that person's paths.

That leaves a gap in what the presence case can notice. Around the pushed presence it compares `countsOf(b())` with `offline` or with `plus(offline, 1)`. Both sides cover B's groups alone. If B's presence also raised a department that B is not in, the comparison would still hold, because that department is in neither map.

The second gap is addition. The comparison adds a delta of 1 for one person, so it never asks for a 2. A count that behaved like a flag, set to 1 when somebody in the group is online and to 0 when somebody leaves, would satisfy it. With two people online such a count is wrong twice: the shared group shows 1 instead of 2, and it drops to 0 when the first of them leaves.

I want the online counts described in the same way as the people counts, so `DirTreeShape` gets an `online` map beside `totals`, and the walk fills it from the node it already visits. Every group of the tree then has an entry, zero included, and a group that should not have moved is compared like the others.

For the expected side I give `dirExpectedShape` an optional set of JIDs that are online. The function already decides, through `counted`, when a person enters a group for the first time, and that is the rule the online count needs too. A person on two paths with a common root is counted there once in both maps. The argument defaults to an empty set, so calls that pass only the organisation still compile and get the same entries and totals.

The alternative would be to extend `countsOf` to two people and add their deltas by hand. I prefer not to, because the test would have to work out which groups overlap, and it would still say nothing about groups outside both people's paths. Deriving the whole map from the generated organisation avoids both problems.

A second contact also needs a way to send presence. `bSends` works through `m_b`, a real client, and a second one would need its own account, password and roster. The existing case already shows a lighter route: it asks the service to push a presence from B's `/phone` resource, although the client behind `m_b` is logged in with another resource. A push for a different contact should work the same way, since the sender is just the `from` attribute.

That request is written out by hand in the presence case and again in the loop about presences read after the stream's end is asked for. A third and fourth copy in a new case would be tiresome, so I put it in `pushPresence`, which takes the person, the resource, the show, the status and an optional signature. Both existing places call it. For B with "phone", "xa" and "SmsOnline", it yields the same text as the literal does: the `from` and `to` attributes, then `<show>xa</show><status>SmsOnline</status>`. In the loop the show is empty and left out, so the element still starts with `<status>Online</status>` and carries the numbered signature.

The second contact, which I call C, has to be chosen and not assumed. I look for a person with subscription "both" who is neither A nor B, who has at least one group in common with B and at least one group that B is not in. Without the first condition nothing adds up, and without the second there is no group where C counts alone. The organisation is generated with several departments under one root, so such a person probably always exists. If the generator ever stops providing one, the `ASSERT_NE` says so before any presence is sent.

Take B on `R::X` and `R::Y`, C on `R::Z`, and another department `R::W`. With B alone online, today's comparison sees `R`, `R::X` and `R::Y` each rise by 1 and cannot speak about `R::Z` or `R::W`. In the new case, with both online, the expected map has `R` at 2, `R::X`, `R::Y` and `R::Z` at 1, and `R::W` at 0. After B goes offline it has `R` at 1, `R::Z` at 1 and the rest at 0. After C goes offline as well, everything is 0. A count kept as a flag fails at the first of these steps, and an update of the wrong department fails at whichever step touches it.

I also compare the `online` maps in the login case, where the expected shape is built with nobody online. This fixes the starting point for the whole tree and checks that building it does not leave a count behind. It relies on A's own presence not being counted in A's department. That is probably so, because the toolkit handles own presence apart from contact presence, and a counted A would disturb any exact count at the root.

Timing needs some care. The presence value on a node and the group counts do not change in one step: the counting is handed to the invoke queue and waits a little so that several steps can be taken together. So each stage first waits until the nodes show the expected presence, then calls `drainInvokeQueue()`, and only then compares. The existing check after the pushed "SmsOnline" uses that order. I compare with `EXPECT_EQ` on the maps, since a failure then prints which group has which number.

For the presence values I stay with show and status pairs that the suite uses already. The value 7 for "xa" with "SmsOnline" stands right beside the existing push. "Busy" with "dnd" as 4 and "Appear offline" as 255 are the values I expect from the same mapping, and B's own client probably produces them by the same stanza content. I do not bring in an `unavailable` presence type, because its effect on the node would be a separate question.

Finally, the new case checks the list of online contacts next to the counts. It must hold two nodes while both are online, exactly C once B has gone, and nothing at the end. This ties the two views together: a contact dropped from the list but left in the counts, or the other way round, shows at the stage where it happens. With two people online I check only the size, since nothing here promises an order for that list.

@@ -31,10 +31,11 @@
 
 // The organisation tree as texts: each group's entries ("" for the top
 // level) in order, as "group:<fullpath>" or "contact:<jid>", and each
-// group's count of people.
+// group's count of people and of those online.
 struct DirTreeShape {
     std::map<std::string, std::vector<std::string>> entries;
     std::map<std::string, std::int64_t> totals;
+    std::map<std::string, std::int64_t> online;
 };
 
 void dirDescribeLevel(const std::string& parent, const std::vector<std::shared_ptr<BaseNode>>& level,
@@ -48,6 +49,7 @@
         const std::string path = node->fullpath().value_or("?");
         entries.push_back("group:" + path);
         shape.totals[path] = node->totol_count();
+        shape.online[path] = node->online_count();
         dirDescribeLevel(path, node->children(), shape);
     }
 }
@@ -62,8 +64,9 @@
 // items (subscription "to" or "both") in JID order, each path's pieces in
 // order; a group goes after its level's entries, except the enterprise
 // root (first) and the frequent-contacts root (second, when its level
-// already holds two entries); a person counts once in every group met.
-DirTreeShape dirExpectedShape(const Organisation& org) {
+// already holds two entries); a person counts once in every group met,
+// and once among its online people when `online` holds the person's JID.
+DirTreeShape dirExpectedShape(const Organisation& org, const std::set<std::string>& online = {}) {
     DirTreeShape shape;
     for (const Person& p : org.people) {
         if (!p.grouped()) continue;
@@ -87,7 +90,10 @@
                     }
                     shape.entries[path];  // a group without entries still has its list
                 }
-                if (counted.insert(path).second) ++shape.totals[path];
+                if (counted.insert(path).second) {
+                    ++shape.totals[path];
+                    shape.online[path] += online.count(p.jid) ? 1 : 0;
+                }
                 parent = path;
             }
             shape.entries[parent].push_back("contact:" + p.jid);
@@ -212,7 +218,25 @@
         m_b->pump();
     }
 
+    // The service pushes a presence of the contact to A, as a client of the
+    // contact would send it; no such client need be logged in.
+    void pushPresence(const Person& from, const std::string& resource, const std::string& show,
+                      const std::string& status, const std::string& signature = "") {
+        const std::string to = a().jid + "/" + XmppProxy::kResource;
+        std::string xml = "<presence from='" + from.jid + "/" + resource + "' to='" + to + "'>";
+        if (!show.empty()) xml += "<show>" + show + "</show>";
+        if (!status.empty()) xml += "<status>" + status + "</status>";
+        if (!signature.empty()) xml += "<x xmlns='jabber:x:signature'>" + signature + "</x>";
+        xml += "</presence>";
+        control(JsonObject().add("cmd", "push").add("to", to).add("xml", xml).str());
+    }
+
     std::shared_ptr<BaseNode> nodeOf(const Person& p) { return XmppToolkit::instance()->findUserNode(p.jid); }
+
+    // The online count of every group of the tree.
+    std::map<std::string, std::int64_t> onlineCounts() {
+        return dirShapeOf(XmppToolkit::instance()->rootGroups()).online;
+    }
 
     // The online count of each group on the person's paths.
     std::map<std::string, std::int64_t> countsOf(const Person& p) {
@@ -287,6 +311,7 @@
     const DirTreeShape shape = dirShapeOf(roots);
     EXPECT_EQ(shape.entries, expected.entries);
     EXPECT_EQ(shape.totals, expected.totals);
+    EXPECT_EQ(shape.online, expected.online) << "nobody is online yet";
     ASSERT_FALSE(roots.empty());
     EXPECT_EQ(roots[0]->fullpath(), orggen::kEnterpriseRoot);
     EXPECT_EQ(roots[0]->showname(), "企业通讯录");
@@ -399,16 +424,52 @@
     EXPECT_TRUE(XmppToolkit::instance()->onlineContacts().empty());
 
     // Pushed by the service as another client of B would send it.
-    control(JsonObject()
-                .add("cmd", "push")
-                .add("to", a().jid + "/" + XmppProxy::kResource)
-                .add("xml", "<presence from='" + b().jid + "/phone' to='" + a().jid + "/" + XmppProxy::kResource +
-                                "'><show>xa</show><status>SmsOnline</status></presence>")
-                .str());
+    pushPresence(b(), "phone", "xa", "SmsOnline");
     ASSERT_TRUE(tickUntil([&] { return node->presence() == 7; }));
     drainInvokeQueue();
     EXPECT_EQ(countsOf(b()), plus(offline, 1));
     EXPECT_EQ(node->signature(), std::nullopt);
+}
+
+// B and another contact online together on paths that meet: a group both
+// are in counts two, a group only one is in counts one, any other none.
+TEST_F(DirectoryFakeService, TwoContactsOnlineAddUpInTheGroupsTheyShare) {
+    loginA();
+    // C: in a group with B, and in one that B is not in.
+    const std::set<std::string> ofB = pathsOf(b().groupNames());
+    const auto onB = [&](const std::string& path) { return ofB.count(path) > 0; };
+    const Person* c = nullptr;
+    for (const Person& p : m_org.people) {
+        if (c || p.subscription != "both" || p.jid == a().jid || p.jid == b().jid) continue;
+        const std::set<std::string> ofC = pathsOf(p.groupNames());
+        if (std::any_of(ofC.begin(), ofC.end(), onB) && !std::all_of(ofC.begin(), ofC.end(), onB)) c = &p;
+    }
+    ASSERT_NE(c, nullptr);
+    const auto toolkit = XmppToolkit::instance();
+    const auto bNode = nodeOf(b());
+    const auto cNode = nodeOf(*c);
+    ASSERT_TRUE(bNode);
+    ASSERT_TRUE(cNode);
+
+    pushPresence(b(), "pc", "dnd", "Busy");
+    pushPresence(*c, "pc", "xa", "SmsOnline");
+    ASSERT_TRUE(tickUntil([&] { return bNode->presence() == 4 && cNode->presence() == 7; }));
+    drainInvokeQueue();
+    EXPECT_EQ(onlineCounts(), dirExpectedShape(m_org, {b().jid, c->jid}).online);
+    EXPECT_EQ(toolkit->onlineContacts().size(), 2u);
+
+    // B leaves: C still counts, in the shared groups too.
+    pushPresence(b(), "pc", "", "Appear offline");
+    ASSERT_TRUE(tickUntil([&] { return bNode->presence() == 255; }));
+    drainInvokeQueue();
+    EXPECT_EQ(onlineCounts(), dirExpectedShape(m_org, {c->jid}).online);
+    EXPECT_EQ(dirJids(toolkit->onlineContacts()), std::vector<std::string>(1, c->jid));
+
+    pushPresence(*c, "pc", "", "Appear offline");
+    ASSERT_TRUE(tickUntil([&] { return cNode->presence() == 255; }));
+    drainInvokeQueue();
+    EXPECT_EQ(onlineCounts(), dirExpectedShape(m_org).online);
+    EXPECT_TRUE(toolkit->onlineContacts().empty());
 }
 
 // Once A's stream's end is asked for, B's presences are left unhandled,
@@ -422,14 +483,7 @@
     bSends("", "Online", "before the end");
     ASSERT_TRUE(tickUntil([&] { return node->signature() == "before the end"; }));
     control(R"({"cmd": "fault", "delay_ms": 200})");
-    for (int i = 1; i <= 5; ++i)
-        control(JsonObject()
-                    .add("cmd", "push")
-                    .add("to", a().jid + "/" + XmppProxy::kResource)
-                    .add("xml", "<presence from='" + b().jid + "/pc' to='" + a().jid + "/" + XmppProxy::kResource +
-                                    "'><status>Online</status><x xmlns='jabber:x:signature'>after the end " +
-                                    std::to_string(i) + "</x></presence>")
-                    .str());
+    for (int i = 1; i <= 5; ++i) pushPresence(b(), "pc", "", "Online", "after the end " + std::to_string(i));
     std::atomic<bool> done{false};
     proxy->endStream([&] { done = true; });
     ASSERT_TRUE(tickUntil([&] { return done.load(); }, 400));
